The trace log and debug dump tests barely look at the time stamp. A trace record passes as long as an opening bracket and the `][` in the middle are in place, and the second debug dump is checked only from the text after its stamp. A logger that writes the wrong separators, or repeats an old time, would go unnoticed, yet the time is what makes a record useful. The tests should confirm that stamps in trace records and in both dumps are well formed and not in the future, and that a later call carries a later time.

`ExpectTraceRecord` verifies two things about the stamp: position 0 is `[`, and positions 11 and 12 are `][`. The digits, the dashes, the colons and the closing bracket at position 21 are not compared with anything. In the hex dump test, the last check starts at 47 + 23, which deliberately steps over the `^` and the 22 characters of the second stamp. So the part of the output that says when something happened is the part with the weakest check.

Two inputs show this. A record starting with `[2024/05/06][10-20-30]` satisfies both present checks, because the brackets sit where they should. With a comparison against the shape `[dddd-dd-dd][dd:dd:dd]`, it fails at position 5, where a slash stands instead of a dash, and again at positions 8, 15 and 18. A record starting with `[1970-01-01][00:00:00]` is well formed and also passes today. It fails only when it is compared with a time taken just before the call, for example `[2024-05-06][10:20:31]`.

I therefore want one helper, `ExpectStamp`, that checks the shape character by character and then the range. The stamp has a fixed width and runs from year down to second, so ordinary string comparison orders two stamps by time and no parsing is needed. The upper bound is `GetBracketTime()` read when the check runs. `TimeUtil.h` documents it as giving this same format, and `TraceLog.h` describes both outputs as carrying the bracket time. The lower bound is an optional `since` argument. Its default is an empty string, which is not greater than any stamp, so callers of `ExpectTraceRecord` that pass two arguments keep working and still get the shape check and the upper bound.

I considered comparing the stamp for equality with a `GetBracketTime()` result taken next to the call. That would fail whenever the second changes between the two readings, so a range is the right form. I also considered extending the checks on single positions, but the dump test needs the same knowledge, and two sets of index checks would be harder to keep in step than one shape string. The shape covers the bracket positions that `ExpectTraceRecord` tests now, so replacing those two checks with the helper loses nothing.

A range alone does not reliably expose a stamp that is read once and then kept, because calls within one test normally fall in the same second. For that I need a test that waits. `Sleep(1100)` is longer than a second, so the clock must show a later second afterwards. `since` is taken after the wait, and both the later trace record and the later dump have to be at or above it. The price is a little over a second of run time, which I accept for one test but would not want repeated in others.

`GetBracketTime` returns a static buffer, so `since` has to be a `std::string` copy. With a bare pointer, the next call could overwrite the lower bound with the very time it is meant to check. The wait also makes it slightly more likely that midnight falls inside the test. I delete the first day file before sleeping, so the later record is alone in its file whichever date that file carries, and the check needs no offset. A local clock that is set back during the test could still break the ordering, but that window is very short.

For the dump offsets in the new test, I use one byte per dump. Each dump is then 33 characters of header, 3 for the byte and 2 for the line end, which makes 38. The second stamp therefore starts at 38 + 1, after the `^`. I assert the total size first, so that a layout change fails there instead of in `substr`.

The existing tests gain from the helper as well. In `WritesOneRecordWithoutLineEnd`, the second record can use the first record's stamp as its lower bound, which pins that time does not run backwards between them. In the hex dump test, both stamps are checked in the same way, together with the `^` at position 47.

@@ -50,15 +50,33 @@
   char saved_[MAX_PATH];
 };
 
-// "[YYYY-MM-DD][hh:mm:ss]\t[TraceLog.cpp] [nnnn] " followed by the message.
-void ExpectTraceRecord(const std::string& record, const std::string& message) {
+// "[YYYY-MM-DD][hh:mm:ss]", not before since and not after the present moment. The fixed width,
+// from the year down to the second, lets plain string comparison order the stamps by time; an
+// empty since sets no lower bound.
+void ExpectStamp(const std::string& stamp, const std::string& since = "") {
+  const std::string shape = "[dddd-dd-dd][dd:dd:dd]";  // 'd' stands for any digit
+  ASSERT_EQ(stamp.size(), shape.size()) << stamp;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'd') {
+      EXPECT_TRUE(stamp[i] >= '0' && stamp[i] <= '9') << stamp;
+    } else {
+      EXPECT_EQ(stamp[i], shape[i]) << stamp;
+    }
+  }
+  EXPECT_GE(stamp, since);
+  EXPECT_LE(stamp, std::string(GetBracketTime()));
+}
+
+// "[YYYY-MM-DD][hh:mm:ss]\t[TraceLog.cpp] [nnnn] " followed by the message. The stamp must not be
+// before since, when one is given.
+void ExpectTraceRecord(const std::string& record, const std::string& message,
+                       const std::string& since = "") {
   // The two stamps take 12 + 10 = 22 characters, then come a tab, 15 for "[TraceLog.cpp] " and 7
   // for "[nnnn] ": 45 in all before the message.
   const size_t head = 22 + 1 + 15 + 7;
   // Fatal, because the checks below index up to position 44 and need a record at least that long.
   ASSERT_EQ(record.size(), head + message.size()) << record;
-  EXPECT_EQ(record[0], '[');
-  EXPECT_EQ(record.substr(11, 2), "][");
+  ExpectStamp(record.substr(0, 22), since);
   // The name in the record is the logger's own source file, not the path the caller passes, which
   // is why tests calling with "ignored.c" still match.
   EXPECT_EQ(record.substr(22, 16), "\t[TraceLog.cpp] ");
@@ -118,7 +136,8 @@
   // The text contains % signs but no arguments are passed. It must therefore not be used as a
   // format, which would read arguments that are not there.
   EXPECT_EQ(TraceLogAlways("ignored.c", 13, "50% %s %d"), 0);  // text written as it stands
-  ExpectTraceRecord(testkit::ReadFile(DayFile()).substr(first.size()), "50% %s %d");
+  ExpectTraceRecord(testkit::ReadFile(DayFile()).substr(first.size()), "50% %s %d",
+                    first.substr(0, 22));
   EXPECT_FALSE(testkit::Exists(dir_ + "ignored.c"));
 }
 
@@ -193,4 +212,27 @@
   // The second dump starts at 33 + 12 + 2 = 47, and its "[debug]" comes 23 characters later, after
   // '^' and the stamps.
   EXPECT_EQ(text.substr(47 + 23), "[debug]\r\n\t\r\n");
-}
+  EXPECT_EQ(text[47], '^');
+  ExpectStamp(text.substr(1, 22));
+  ExpectStamp(text.substr(47 + 1, 22), text.substr(1, 22));
+}
+
+// The wait takes the clock into a later second, so a stamp that was read once and kept would be
+// too old for the second record and the second dump.
+TEST_F(TraceFile, StampsAreTakenAnewForEachCall) {
+  CreateDirectoryA("log", nullptr);
+  EXPECT_EQ(TraceLog('1', "x", 1, "early"), 0);
+  DumpDebugHex("A", 1);
+  // Leaves the later record alone in its file, even if the date changes during the wait.
+  DeleteFileA(DayFile().c_str());
+  Sleep(1100);
+  // A copy, as the calls below may write to the static buffer again.
+  const std::string since = GetBracketTime();
+  EXPECT_EQ(TraceLog('1', "x", 1, "late"), 0);
+  DumpDebugHex("A", 1);
+  ExpectTraceRecord(testkit::ReadFile(DayFile()), "late", since);
+  // Each dump takes 33 characters for the header, 3 for the byte and 2 for the line end.
+  std::string dumps = testkit::ReadFile(dir_ + ".debug.hex");
+  ASSERT_EQ(dumps.size(), 2u * 38);
+  ExpectStamp(dumps.substr(38 + 1, 22), since);
+}
